The recovery copy exists so that a crash loses almost nothing, yet the test that offers a left copy back prepares that copy itself. A copy the program writes could omit a typed rate or an add-on without any test noticing.

Please have the tests recover from a copy the program wrote, for each kind of change the closing question is tested with. They should also cover a further change made after the first copy exists, both in the same run and after a recovery. When closing recovered work is cancelled, the window and its copy should be shown to stay.

The recovery copy has one purpose, which its header states: a crash or a power cut loses no more than the last few seconds of work. To trust that, a test has to take a copy the program wrote after a change, start again from it, and find the change there. The present `comingBack` test does not do this. It fetches `copy` from its data table, writes those bytes to `left.ratebook` in the recovery folder, and starts the program.

That test shows that a copy can be offered and taken, but it says nothing about what the program puts into one. The helper `copies()` returns only the file names in the recovery folder, so it cannot show the contents either. If the program wrote a copy that lacked one kind of change, the file would still appear under its name and a count of 1 would still hold.

The row list in `question_data` names six kinds of change: a quantity, a measurement line, an item of one's own, a typed rate, an add-on and Say. They probably live in different parts of the estimate, so any one of them could be left out of the copy while the others are kept. A recovery test therefore has to run for all six, not for one representative.

I do not want a second hand-written list of those six names. If somebody adds a seventh kind for the closing question, the recovery test should pick it up as well. So the names move to a constant, `Changes`, and `question_data` loops over it. The order and the texts stay the same, so the row names of `question` stay the same too.

The next decision is how to imitate a crash. Killing a real process would be the most faithful way, but these tests run the program's windows inside the test process, so that would need a separate executable. `comingBack` already uses a simpler method: a file in the recovery folder that no program holds counts as one left behind. I can do the same with real content by reading the program's own copy, closing everything with Discard, putting the bytes back as `left.ratebook`, and starting with no file named.

The order of those steps matters. The bytes have to be read before the windows close, because Discard removes the copy. The copy's lock also has to be free before the new start, and the recovery header says that each program holds a lock on its own copy. `closeEverything()` waits until no window is loaded, so by the time the file is written back the old owner is probably gone. I put this sequence into a member, `comeBack()`, which also points `w` and `a` at the recovered windows and returns false when they are not there. The callers wrap it in `QVERIFY`, so a failed recovery stops the test before it reads tables through a null pointer.

`comeBack()` clears the recorded questions after closing. The close itself asks whether to save, and that entry would otherwise mix with the offer to recover. After the helper returns, exactly one question should be on record, and the new test checks that count.

Take the "Say" row as an example. The change presses Down in the `say` box. Suppose the program's copy left that setting out. Under the present lines the recovery test never sees such a copy, because it supplies its own bytes, so it would pass. Under the new lines `copyHoldsChange` records what the tables show after the change, recovers from the program's copy and compares the tables again. A Say row that had gone back to its earlier figure would fail the comparison.

I compare with `seen()` and not with the bytes of the file. A work file carries a `saved` time, so two files of the same work can differ in their bytes, and the user cares about what the windows show. The snapshot is taken only after the copy has appeared, because the copy is written after a pause and a change may still be on its way through the event loop before that.

The same test then drops the recovered work. Closing with Discard should ask the usual question, leave the recovery folder empty and leave the estimate's own file byte for byte as it was. That last check matters because recovered work came from an estimate with a file, and neither recovering nor dropping it should write to that file without a Save.

A single change is not enough, since a copy could be written once and never refreshed. `laterChange` types a quantity, waits for the copy, and then adds an item named Painting. The count of files does not help here: it is 1 before the second change and should still be 1 after it. So the test waits on the contents, until the word "Painting" occurs more often in the copy than it did before. Comparing two counts, and not just looking for the word, keeps the wait honest even if the sample estimate already has such a word. With a count of 0 before, for example, the wait ends as soon as the copy holds at least one.

That test has two rows, because there are two ways to reach the second change. In one the same run goes on. In the other a recovery lies between the changes, and the header says the program then keeps the adopted copy as its own. If the program started a second copy instead of going on with the first, `copied()` would return nothing and the wait would run out. If it stopped writing after a recovery, the wait would run out.

`comingBack` itself gains from the shared code and from two more checks. Writing the left file moves into `leave()`, which both paths use, so a prepared copy and a real one land under the same name. A recovery folder that cannot be made now ends the run through `qFatal` where it used to fail a `QVERIFY`, which matches how `written` in the fixture treats a file it cannot write.

The two checks belong to the end of `comingBack`. Today it answers 2, which is Cancel, closes the extractor and looks only at the last question. A window that asked and then closed anyway would pass, and so would one that stayed open but threw its copy away. Now the extractor must still be visible and one copy must remain, which is what Cancel ought to mean for recovered work.

I leave some cases out. What happens when recovered work is saved while closing depends on which file the program remembers for it, and a copy put back under a new name may not carry that. I would have to check that behaviour before writing an expectation. Several left copies at once is likewise a separate question. Everything here stays in the tests, and the program does not change.

@@ -18,6 +18,28 @@
 QStringList copies()
 {
     return QDir(ratebook::documents::RecoveryCopy::folder()).entryList({"*.ratebook"}, QDir::Files);
+}
+
+// Each kind of change, by the name tst_Keeping::change() knows it by.
+const char *const Changes[] = {"a quantity",   "a measurement line", "an item of one's own",
+                               "a typed rate", "an add-on",          "Say"};
+
+// What the one recovery copy holds; nothing when there is none, or more than one.
+QByteArray copied()
+{
+    const QStringList names = copies();
+    if (names.size() != 1)
+        return {};
+    return bytes(ratebook::documents::RecoveryCopy::folder() + '/' + names.first());
+}
+
+// Puts a copy in the recovery folder that no program holds; returns its path.
+QString leave(const QByteArray &copy)
+{
+    const QString folder = ratebook::documents::RecoveryCopy::folder();
+    if (!QDir().mkpath(folder))
+        qFatal("%s not made", qPrintable(folder));
+    return written(folder + "/left.ratebook", copy);
 }
 
 } // namespace
@@ -69,6 +91,22 @@
             QTest::keyClick(child(a, "say"), Qt::Key_Down);
         }
     }
+    // The copy the program has written, left as by a crash, and recovered by a program started
+    // anew, whose windows w and a then are. False when they did not come back.
+    bool comeBack()
+    {
+        // Read first: closing with Discard removes the copy and frees its lock.
+        const QByteArray copy = copied();
+        answers.answer = 1;
+        closeEverything();
+        answers.questions.clear();
+        leave(copy);
+        answers.answer = 0;
+        ratebook::start({"ratebook"});
+        w = ratebook::windows::loadedExtractor();
+        a = w ? w->findChild<QWidget *>("AbstractOfEstimate") : nullptr;
+        return a != nullptr;
+    }
     // "Close" presses the button, "F3" the key, and anything else closes the window as its close
     // box would.
     void close(const QString &way)
@@ -107,8 +145,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer"); // Save, Discard, Cancel
-        for (const char *change : {"a quantity", "a measurement line", "an item of one's own",
-                                   "a typed rate", "an add-on", "Say"}) {
+        for (const char *change : Changes) {
             for (const char *way : {"Close", "F3", "close box"}) {
                 for (int answer : {0, 1, 2}) {
                     const char *said[] = {"Save", "Discard", "Cancel"};
@@ -240,6 +277,60 @@
         QCOMPARE(answers.forms.count("faceSheet"), 1);
     }
 
+    void copyHoldsChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *change : Changes)
+            QTest::newRow(change) << change;
+    }
+    // The copy the program writes brings the change back; the recovered work dropped, no copy
+    // is left and the estimate's file is as it was.
+    void copyHoldsChange()
+    {
+        QFETCH(QString, change);
+        open(estimate);
+        const QByteArray before = bytes(estimate);
+        this->change(change);
+        QTRY_COMPARE(copies().size(), 1);
+        const QStringList changed = seen();
+        QVERIFY(comeBack());
+        // Only the offer to recover has been asked since the program started anew.
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(seen(), changed);
+        QCOMPARE(copies().size(), 1);
+        answers.answer = 1;
+        w->close();
+        QTRY_VERIFY(!ratebook::windows::loadedExtractor());
+        QCOMPARE(answers.questions.last(), Asked);
+        QCOMPARE(copies(), QStringList());
+        QCOMPARE(bytes(estimate), before);
+    }
+
+    void laterChange_data()
+    {
+        QTest::addColumn<bool>("recovered"); // between the two changes
+        QTest::newRow("in one run") << false;
+        QTest::newRow("after a recovery") << true;
+    }
+    // A change made once there is a copy goes into that same copy.
+    void laterChange()
+    {
+        QFETCH(bool, recovered);
+        open(estimate);
+        change("a quantity");
+        QTRY_COMPARE(copies().size(), 1);
+        if (recovered)
+            QVERIFY(comeBack());
+        // The number of copies does not tell when the copy is written again; the item's name does.
+        const auto named = copied().count("Painting");
+        change("an item of one's own");
+        QTRY_VERIFY(copied().count("Painting") > named);
+        QCOMPARE(copies().size(), 1);
+        const QStringList changed = seen();
+        QVERIFY(comeBack());
+        QCOMPARE(seen(), changed);
+    }
+
     void comingBack_data()
     {
         QTest::addColumn<QByteArray>("copy");
@@ -265,9 +356,7 @@
         QFETCH(QByteArray, copy);
         QFETCH(int, answer);
         QFETCH(bool, taken);
-        QVERIFY(QDir().mkpath(ratebook::documents::RecoveryCopy::folder()));
-        const QString left = written(ratebook::documents::RecoveryCopy::folder() + "/left.ratebook",
-                                     copy);
+        const QString left = leave(copy);
         answers.answer = answer;
         // Started with no file named, the program finds the copy on its own.
         ratebook::start({"ratebook"});
@@ -296,6 +385,9 @@
             answers.answer = 2;
             extractor->close();
             QCOMPARE(answers.questions.last(), Asked);
+            // Cancel keeps the recovered work open, and its copy with it.
+            QVERIFY(extractor->isVisible());
+            QCOMPARE(copies().size(), 1);
         }
     }
 };
